Loading a font is the expensive step behind every text face, and the font bank is meant to do it once per bitmap font. The tests here replace loading with a stand-in that leaves no trace, so a bank that loaded the same font again for each new face would go unnoticed. Please have the tests pin that faces sharing a font cost a single load.

`loadNothing` stands in for the real font loader. It ignores its arguments and returns true, so a test cannot tell whether it ran once or twenty times. The only check near this subject is the count of three message boxes, whose comment says the second face came from the cache. That covers names without a point size, which never give a usable font. For fonts that do load, a description file and a page picture are read, and this is where a repeated load would really cost time. Nothing in these lines guards that path.

The production side already promises the right behaviour: the bank keeps one `KText` per font name, and an entry lives until its last `EFont` goes. So the need is a check, not a faster bank. I count calls in the stand-in because the count is exact, whereas a timing check would depend on the machine and would say little when no file is read. Comparing `getFont()` pointers alone is not enough either, since a bank could run the loader again on the same `KText` and still return the same pointer. I therefore check both the pointer and the count.

Two situations are worth pinning. The first is many requests under both spellings: "tahoma.ttf" with size 12 and the bitmap name "tahoma12-0" name the same font. One request followed by twenty alternating ones makes twenty-one faces. If the bank loaded per face, today's stand-in would just return true twenty-one times and no count would show it; with the counter, `nFontLoads` would be 21 and the expectation of 1 would fail. Asking for size 13 afterwards must raise the count to 2. That shows the counter really follows loads, and that distinct sizes are not merged.

The second is the lifetime of a shared font. A copied face is registered with the bank like any other, so destroying the face it was copied from must leave the font loaded. The test makes a copy, destroys the first face and asks for size 12 again. It expects the same `KText` pointer and a count still at 1. If copies did not register, the first face's destruction would drop the entry and the next request would load again, giving 2. I read the pointer into a local before destroying the first face, so the test never touches a freed `EFont`.

The counter is a plain `int`, because the font bank is used from the main thread only. Each new test sets it to zero at its start, so earlier tests or repeated runs in one process do not matter. I leave out the reload after the last face has gone: it is about freeing memory rather than avoiding loads, and it probably also depends on the clean-up flag that the fixture's teardown may touch. The stand-in still returns true, so the existing tests get the same answer from it as before.

@@ -14,8 +14,12 @@
 
 namespace font_bank_names_test {
 
-// Every font "loads" without files: the names are what is looked at.
-bool loadNothing(KText*, const char*, const char*) { return true; }
+// Every font "loads" without files: the names and the number of loads are what is looked at.
+int nFontLoads = 0;
+bool loadNothing(KText*, const char*, const char*) {
+    ++nFontLoads;
+    return true;
+}
 
 class FontBankNamesTest : public scenetest::LoaderTest {
 protected:
@@ -70,4 +74,34 @@
     EXPECT_EQ(scenetest::countBoxes(), 3);  // one per name: the second face came from the cache
 }
 
+TEST_F(FontBankNamesTest, ManyFacesOfOneFontLoadItOnce) {
+    nFontLoads = 0;
+    EFont* lpFirst = keep(EFontBank::getFont("tahoma.ttf", 12));
+    ASSERT_NE(lpFirst, nullptr);
+    ASSERT_NE(lpFirst->getFont(), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        // The outline file with its size and the bitmap font's own name are the same font.
+        EFont* lpFace = keep(i % 2 ? EFontBank::getFont("tahoma.ttf", 12) : EFontBank::getBitmapFont("tahoma12-0", -1));
+        ASSERT_NE(lpFace, nullptr) << i;
+        EXPECT_EQ(lpFace->getFont(), lpFirst->getFont()) << i;
+    }
+    EXPECT_EQ(nFontLoads, 1);
+    ASSERT_NE(keep(EFontBank::getFont("tahoma.ttf", 13)), nullptr);
+    EXPECT_EQ(nFontLoads, 2);  // another size is another font
+}
+
+TEST_F(FontBankNamesTest, AFontStaysLoadedWhileACopiedFaceIsLeft) {
+    nFontLoads = 0;
+    EFont* lpFirst = keep(EFontBank::getFont("tahoma.ttf", 12));
+    ASSERT_NE(lpFirst, nullptr);
+    KText* const lpFont = lpFirst->getFont();
+    ASSERT_NE(lpFont, nullptr);
+    keep(new EFont(*lpFirst));
+    faces.erase(faces.begin());  // only the copy holds the font now
+    EFont* lpNext = keep(EFontBank::getFont("tahoma.ttf", 12));
+    ASSERT_NE(lpNext, nullptr);
+    EXPECT_EQ(lpNext->getFont(), lpFont);
+    EXPECT_EQ(nFontLoads, 1);
+}
+
 }  // namespace font_bank_names_test
